Cp850ToUtf8 has three forms, but the code-page tests call only the one that returns a new string. The forms that write into a caller's string or into a caller's block of bytes could leave old text behind, return a wrong count or overrun their room without a test failing. Cover both with the known characters and with every byte value. Also check that the string form keeps its buffer when a shorter field follows a longer one, and that fields, including an empty one, can be packed one after another in a single block.

ConvertsBothWays takes a pair of literals and checks Cp850ToUtf8(c.pszCp850) and then Utf8ToCp850(c.pszUtf8). EveryByteGoesThereAndBack sends each of the 256 byte values through Cp850ToUtf8(strByte) and back. Both call the form that returns a std::string. The header declares two more forms under the same name: one takes a std::string& and replaces its content, the other takes a char* and returns the number of bytes written.

Those two forms promise more than the right characters. The string form must discard what strOut held, and it must reuse the buffer, so that a conversion allocates only when a field is longer than any before. The block form must return an exact count and stay within kMaxUtf8PerCp850Byte bytes per input byte. The three forms probably share one table and perhaps one loop, but I still have to check that, and a test should not depend on it. A mistake in the count or in the clearing would not show in the characters that the returning form produces.

I want the existing cases to serve these forms too, instead of writing a second table of characters. Two small helpers, IntoString and IntoBlock, give each form the same shape as the returning one: bytes in, std::string out. ConvertsBothWays can then compare both results with c.pszUtf8 directly. In the loop over all bytes I keep the round trip as it is, but hold the converted text in strUtf8 and compare both helpers with it.

IntoString starts with a string that already holds "what it held before". Take "\x81" as an example. The present round trip turns it into "\xC3\xBC" and back, and the string form is never called. With the helper, a correct string form gives "\xC3\xBC", while one that appended would give "what it held before\xC3\xBC" and fail. Starting with an empty string would hide exactly that mistake.

IntoBlock allocates the room that the header demands and puts the text "guard" directly after it. For "Gr\x81tacker", which is 9 bytes long, the room is 27 bytes and the returned count must be 10, because only \x81 becomes two bytes. The helper checks that the count does not exceed the room and that the guard is intact, and returns the first nWritten bytes for comparison. I deliberately do not check the bytes between the count and the end of the room. The header asks for that room without promising to leave its unused part alone, so an implementation that always stores three bytes and advances by fewer is legitimate.

The reuse of the buffer needs a test of its own, because a single conversion cannot show it. I first convert 64 bytes of \xC4, each of which becomes the three bytes \xE2\x94\x80, so the result must be 192 bytes long. That is also a check that kMaxUtf8PerCp850Byte is really reached. The length is well beyond what a std::string usually stores inside itself, so the buffer is on the heap. Then I convert the shorter "Gr\x81tacker" into the same string and require the same data pointer. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure EXPECT_EQ would print the old pointer as text, and that memory may already be freed. An empty field at the end must leave the string empty.

The block form exists for callers that keep many short fields in one block, so I test that use as well. The fields "Gr\x81tacker", an empty one, "\xC4\xB3" and "\xFE" have 12 bytes together, which gives 36 bytes of room. Each field is written where the previous one ended, according to the returned count. The text must come out as 10, 0, 6 and 3 bytes, 19 in all, with no gap between the fields. A count that is off by one would shift every later field, and comparing the whole used part with one literal catches that, as well as a later field damaging an earlier one.

I considered a separate parameterised suite for each form, but it would repeat the instantiation and report the same characters several times. I also leave out the case where strBytes lies inside strOut, since the header forbids it and no result is defined. The helpers and the new tests always pass input that is separate from the output.

All the new checks are plain C++ and need no iconv, so they can stand after the #endif of the converter test and run on every platform. Since the helpers use std::size_t and std::string_view directly, I include <cstddef> and <string_view> here instead of relying on the code-page header to bring them in. The existing expectations remain: the round trip still compares with strByte and still prints n on failure. The functions under test do not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <iconv.h>
@@ -21,11 +23,32 @@
     const char* pszUtf8;
 };
 
+// Converts into a string that already holds other text, which must go.
+std::string IntoString(std::string_view strBytes) {
+    std::string strOut = "what it held before";
+    Cp850ToUtf8(strBytes, strOut);
+    return strOut;
+}
+
+// Converts into a block with just the room the header asks for; what lies
+// behind that room must stay as it is.
+std::string IntoBlock(std::string_view strBytes) {
+    const std::string strGuard = "guard";
+    const std::size_t nRoom = strBytes.size() * kMaxUtf8PerCp850Byte;
+    std::string strBlock = std::string(nRoom, '\0') + strGuard;
+    const std::size_t nWritten = Cp850ToUtf8(strBytes, strBlock.data());
+    EXPECT_LE(nWritten, nRoom);
+    EXPECT_EQ(strBlock.substr(nRoom), strGuard);
+    return strBlock.substr(0, nWritten);
+}
+
 class CodePageCase : public ::testing::TestWithParam<CCodeCase> {};
 
 TEST_P(CodePageCase, ConvertsBothWays) {
     const CCodeCase& c = GetParam();
     EXPECT_EQ(Cp850ToUtf8(c.pszCp850), c.pszUtf8);
+    EXPECT_EQ(IntoString(c.pszCp850), c.pszUtf8);
+    EXPECT_EQ(IntoBlock(c.pszCp850), c.pszUtf8);
     EXPECT_EQ(Utf8ToCp850(c.pszUtf8), c.pszCp850);
 }
 
@@ -55,7 +78,10 @@
 TEST(CodePage, EveryByteGoesThereAndBack) {
     for (int n = 0; n < 256; ++n) {
         const std::string strByte(1, static_cast<char>(n));
-        EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(strByte)), strByte) << n;
+        const std::string strUtf8 = Cp850ToUtf8(strByte);
+        EXPECT_EQ(Utf8ToCp850(strUtf8), strByte) << n;
+        EXPECT_EQ(IntoString(strByte), strUtf8) << n;
+        EXPECT_EQ(IntoBlock(strByte), strUtf8) << n;
     }
 }
 
@@ -82,4 +108,32 @@
 #endif
 }
 
+// A caller converting field after field keeps one string; a shorter field
+// after a longer one must not allocate.
+TEST(CodePage, ShorterFieldReusesTheBufferOfTheString) {
+    std::string strOut;
+    Cp850ToUtf8(std::string(64, '\xC4'), strOut);
+    EXPECT_EQ(strOut.size(), 64 * kMaxUtf8PerCp850Byte);
+    const char* pBuffer = strOut.data();
+    Cp850ToUtf8("Gr\x81tacker", strOut);
+    EXPECT_EQ(strOut, "Gr\xC3\xBCtacker");
+    EXPECT_TRUE(strOut.data() == pBuffer);
+    Cp850ToUtf8("", strOut);
+    EXPECT_TRUE(strOut.empty());
+}
+
+// The returned count is where the next field starts.
+TEST(CodePage, FieldsPackOneAfterAnotherInABlock) {
+    const std::string_view aFields[] = {"Gr\x81tacker", "", "\xC4\xB3", "\xFE"};
+    std::size_t nRoom = 0;
+    for (std::string_view strField : aFields)
+        nRoom += strField.size() * kMaxUtf8PerCp850Byte;
+    std::string strBlock(nRoom, '\0');
+    std::size_t nUsed = 0;
+    for (std::string_view strField : aFields)
+        nUsed += Cp850ToUtf8(strField, strBlock.data() + nUsed);
+    EXPECT_EQ(strBlock.substr(0, nUsed),
+              "Gr\xC3\xBCtacker\xE2\x94\x80\xE2\x94\x82\xE2\x96\xA0");
+}
+
 } // namespace
